A tri-state check box does not work as a group box today. Checking a parent row leaves its children's boxes as they were, and changing a child leaves the parent's box untouched, so the tree can show a checked parent over unchecked children.

When a tri-state row's check changes, its children with check boxes should take the same check, through nested tri-state rows too. When a child changes, the tri-state parents above it should become checked, unchecked or mixed to match. Clicking such a parent should switch between checked and unchecked. Views and the `checked` callback must hear about each box that changes.

At present both ways of changing a check treat the node as if it stood alone. `setData()` works out a `TCheckState`, writes it to `node->CheckState`, emits `dataChanged` for that one cell and calls `checked(node)`. `setCheckState()` does the same with a signal for the whole row. Neither looks at `Parent` or at the children, so `csMixedNormal` on a parent only ever means that somebody asked for it, never that its children differ.

Take a tri-state row A with two unchecked `ctCheckBox` children, A1 and A2. With the present lines, `setData()` on A with `Qt::Checked` sets A to `csCheckedNormal`, leaves A1 and A2 at `csUncheckedNormal` and calls `checked` once. If A1 is checked and then unchecked again, A stays checked throughout. The picture contradicts itself, and the owner has to repair it in its own callback.

The rule I want is small. A tri-state node with at least one child that has a check box is a group. A full check or uncheck on it is handed down, and a change on a child is summed up into the group above. Boxes here means `ctCheckBox` and `ctTriStateCheckBox`; rows with `ctNone` and `ctButton` take no part in either direction. A plain `ctCheckBox` that happens to have children stays independent of them, because its type says nothing about a third state.

The downward walk therefore continues only through tri-state children. It visits a tri-state child even when that child's own state already fits, because the owner may have set up the grandchildren differently by writing the plain fields. I use an explicit list of groups still to visit instead of recursion, so a deep tree costs no call stack. Each group's children are visited in row order, which also helps with the signals later.

The upward walk starts at the changed node and looks at its parent as long as that parent is tri-state. The combined state is mixed if any boxed child is mixed or if checked and unchecked children both occur; otherwise it is whatever they share. The walk stops at the first group whose box already shows the combined state, since nothing above it can be affected by this change. A node without a box never starts the walk, so `setCheckState()` on a button or a bare row behaves as it does now.

The pressed states need care. `csCheckedPressed` and `csCheckedNormal` map to the same `Qt::CheckState`, and going from one to the other is only a change of look. So I compare through `qtCheckState()` before and after, and let nothing follow when the two agree. The node itself still takes the exact state it was given, while the nodes that follow it take the normal variant.

A partial check on a group is the awkward request. For a tri-state leaf it stays meaningful and still gives `csMixedNormal`. For a group the third state belongs to the children, and there is no sensible way to hand "mixed" down. The present code already takes a partial check as checked on a box without a third state, and I extend that to a group. With A unchecked, `Qt::PartiallyChecked` gives `csMixedNormal` today; it will give `csCheckedNormal` on A, A1 and A2. If the group is already mixed, the same request leaves it mixed, so sending back the state that is shown does not check everything by accident.

`setCheckState()` is the owner's call, and there I keep an explicit mixed state as given: it is written to the node and not handed down. That suits an owner that restores saved states one node at a time, since each later call on a child corrects the groups above it. A full check or uncheck through this call is handed down just like an operator's click.

The flags have to change along with this. `Qt::ItemIsUserTristate` makes the delegate step through three states, which on a group would ask for a partial check after unchecked. Without that flag, the delegate turns checked into unchecked and anything else into checked, which is what a group wants, including from mixed. So the flag stays for tri-state rows with no boxed children and is withheld from groups. The test scans the children only until the first one with a box, which is probably cheap in practice.

For the signals, I write all states first and announce them afterwards, so a view that reacts to the first signal already reads consistent data. The node that was asked for keeps its present announcement: the cell with `Qt::CheckStateRole` from `setData()`, the whole row from `setCheckState()`. For the others, a signal for each node would be wasteful under a group with thousands of rows, so neighbouring siblings are joined into one range on column 0. In the example, A1 and A2 share a single `dataChanged` from row 0 to row 1.

The `checked` callback should run for each node whose box changed, starting with the one that was asked for, because an owner that records checks per node would otherwise miss the children. This brings a new hazard. Today the single call comes last, so the handler may do anything to the tree. With several calls, the first handler could remove rows whose nodes are still waiting. Holding raw pointers across those calls would be wrong, so the waiting nodes are held as `QPersistentModelIndex`, which Qt invalidates on removal or reset, and invalid ones are skipped. A leaf with no group above it has nothing waiting and creates none.

An owner that already copies checks to children in its own handler keeps working. Its calls to `setCheckState()` find the state already set and return early, because the equality test at the top stays. A handler that sets a different state on a child causes a nested round that updates the group again, and the outer round then reports nodes with their current state, which is harmless. The tree itself calls `setData()` on column 0 after asking `checkable()`, so it gets the new behaviour with no change of its own.

I considered computing a group's state on demand when a view asks for the box, which would also reflect states written straight into the fields. But then `node->CheckState`, a public field that owners read, would disagree with the screen, and `setData()` would compare against a value nobody sees. Keeping the stored state right is simpler. Writing the fields directly remains the silent way to set up new rows and triggers none of this, so an owner that builds a group that way sets the parent's state itself.

Tests should pin down the example: checking A gives `csCheckedNormal` on all three nodes and three `checked` calls with A first; unchecking A1 then gives `csMixedNormal` on A, and unchecking A2 gives `csUncheckedNormal`. A nested group should change through both levels, and a bare row or button among the children should keep its state and not affect the sum. The partial request deserves a case for a leaf, an unchecked group and a mixed group. I would also check the flags for a group and a leaf, and a handler that clears the tree on its first call, after which no further calls may come.

@@ -5,10 +5,16 @@
  * its siblings, which appendChild() sets, reorderChildren() renews and removeTrailing() leaves
  * valid. Changes to the structure run between Qt's begin and end signals, or the layout signals,
  * so that attached views can follow.
+ *
+ * A tri-state node with boxed children is a check group: a full check or uncheck on it goes down to
+ * those children, and a change on one of them is summed up in the groups above. Both setData() and
+ * setCheckState() keep groups in step; writing a node's plain fields does not.
  */
 #include "virtualtrees/VirtualTreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,150 @@
         // The two checked states, normal and pressed.
         default:
             return Qt::Checked;
+    }
+}
+
+TCheckState normalState(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return csCheckedNormal;
+        case Qt::PartiallyChecked:
+            return csMixedNormal;
+        // Unchecked, and any number from a caller that is no check state.
+        default:
+            return csUncheckedNormal;
+    }
+}
+
+using NodeList = std::vector<PVirtualNode>;
+
+// Buttons and bare rows hold no check, so groups pass them over.
+bool hasCheckBox(PVirtualNode node) {
+    return node->CheckType == ctCheckBox || node->CheckType == ctTriStateCheckBox;
+}
+
+bool isCheckGroup(PVirtualNode node) {
+    if (node->CheckType != ctTriStateCheckBox)
+        return false;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        if (hasCheckBox(node->Child(i)))
+            return true;
+    }
+    return false;
+}
+
+// A group gets its third state from its children, so it takes a partial check only when it is
+// mixed already and the request changes nothing for them.
+bool acceptsPartial(PVirtualNode node) {
+    if (node->CheckType != ctTriStateCheckBox)
+        return false;
+    return !isCheckGroup(node) || qtCheckState(node->CheckState) == Qt::PartiallyChecked;
+}
+
+// What the boxed children of a group amount to; the group must have at least one.
+Qt::CheckState combinedState(PVirtualNode group) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        PVirtualNode child = group->Child(i);
+        if (!hasCheckBox(child))
+            continue;
+        const Qt::CheckState state = qtCheckState(child->CheckState);
+        if (state == Qt::PartiallyChecked)
+            return Qt::PartiallyChecked;
+        if (state == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives the boxed children of a tri-state node its check, and goes on below those that are
+// tri-state themselves. The nodes that change are added to `changed`, siblings in row order.
+void checkBelow(PVirtualNode node, Qt::CheckState wanted, NodeList& changed) {
+    NodeList groups{node};
+    while (!groups.empty()) {
+        PVirtualNode group = groups.back();
+        groups.pop_back();
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            PVirtualNode child = group->Child(i);
+            if (!hasCheckBox(child))
+                continue;
+            if (qtCheckState(child->CheckState) != wanted) {
+                child->CheckState = normalState(wanted);
+                changed.push_back(child);
+            }
+            // Visited even if its own state fits already, since plain field writes may have left
+            // its children with another one.
+            if (child->CheckType == ctTriStateCheckBox)
+                groups.push_back(child);
+        }
+    }
+}
+
+// Sums up the groups above a node that has changed, nearest first, and adds those that change to
+// `changed`.
+void checkAbove(PVirtualNode node, NodeList& changed) {
+    if (!hasCheckBox(node))
+        return;
+    for (PVirtualNode group = node->Parent; group && group->CheckType == ctTriStateCheckBox;
+         group = group->Parent) {
+        const Qt::CheckState combined = combinedState(group);
+        // A group that keeps its state changes nothing for the ones above it.
+        if (qtCheckState(group->CheckState) == combined)
+            return;
+        group->CheckState = normalState(combined);
+        changed.push_back(group);
+    }
+}
+
+// Writes the state to the node and brings the boxes that depend on it into step. Returns those
+// other nodes, the ones below first; announcing them is left to the caller.
+NodeList applyCheckState(PVirtualNode node, TCheckState state) {
+    NodeList followers;
+    const Qt::CheckState before = qtCheckState(node->CheckState);
+    const Qt::CheckState after = qtCheckState(state);
+    node->CheckState = state;
+    // Going between normal and pressed changes the look of this box, not its check.
+    if (before == after)
+        return followers;
+    // A mixed state says nothing about any single child, so it is not handed down.
+    if (node->CheckType == ctTriStateCheckBox && after != Qt::PartiallyChecked)
+        checkBelow(node, after, followers);
+    checkAbove(node, followers);
+    return followers;
+}
+
+// Joins neighbouring siblings into one signal, so that a group of many rows does not raise one for
+// each of them.
+void emitBoxesChanged(VirtualTreeModel& model, const NodeList& nodes) {
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1]->Parent == nodes[first]->Parent &&
+               nodes[last + 1]->Index == nodes[last]->Index + 1)
+            ++last;
+        emit model.dataChanged(model.indexOf(nodes[first]), model.indexOf(nodes[last]),
+                               {Qt::CheckStateRole});
+        first = last + 1;
+    }
+}
+
+// Calls `checked` for the node and then for its followers. A handler may remove rows, so the
+// followers wait as persistent indexes, which turn invalid when their node goes.
+void callChecked(const VirtualTreeModel& model, PVirtualNode node, const NodeList& followers) {
+    if (!model.checked)
+        return;
+    std::vector<QPersistentModelIndex> pending;
+    pending.reserve(followers.size());
+    for (PVirtualNode follower : followers)
+        pending.emplace_back(model.indexOf(follower));
+    model.checked(node);
+    for (const QPersistentModelIndex& index : pending) {
+        if (index.isValid() && model.checked)
+            model.checked(model.nodeOf(index));
     }
 }
 
@@ -155,32 +305,32 @@
     PVirtualNode node = nodeOf(index);
     if (!checkable(node, index.column()))
         return false;
-    const auto wanted = static_cast<Qt::CheckState>(value.toInt());
-    TCheckState state = csUncheckedNormal;
-    if (wanted == Qt::Checked)
-        state = csCheckedNormal;
-    // A box without a third state takes a partial check as checked.
-    if (wanted == Qt::PartiallyChecked)
-        state = node->CheckType == ctTriStateCheckBox ? csMixedNormal : csCheckedNormal;
+    auto wanted = static_cast<Qt::CheckState>(value.toInt());
+    // A box without a third state of its own takes a partial check as checked.
+    if (wanted == Qt::PartiallyChecked && !acceptsPartial(node))
+        wanted = Qt::Checked;
+    const TCheckState state = normalState(wanted);
     // An unchanged state counts as success but raises neither the signal nor `checked`.
     if (state == node->CheckState)
         return true;
-    node->CheckState = state;
+    // All states are written before the first signal, so views never read a group half done.
+    const NodeList followers = applyCheckState(node, state);
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    if (checked)
-        checked(node);
+    emitBoxesChanged(*this, followers);
+    callChecked(*this, node, followers);
     return true;
 }
 
-// Unlike setData() this does not ask whether the box is checkable, and it announces the whole row,
-// not one cell.
+// Unlike setData() this does not ask whether the box is checkable, it announces the node's whole
+// row, not one cell, and it lets a group be set to mixed, which leaves the children alone. Other
+// boxes that change along with the node are announced as in setData().
 void VirtualTreeModel::setCheckState(PVirtualNode node, TCheckState state) {
     if (!node || node->CheckState == state)
         return;
-    node->CheckState = state;
+    const NodeList followers = applyCheckState(node, state);
     nodeChanged(node);
-    if (checked)
-        checked(node);
+    emitBoxesChanged(*this, followers);
+    callChecked(*this, node, followers);
 }
 
 Qt::ItemFlags VirtualTreeModel::flags(const QModelIndex& index) const {
@@ -191,7 +341,9 @@
     // step through three states.
     if (checkable(nodeOf(index), index.column()))
         f |= Qt::ItemIsUserCheckable;
-    if (nodeOf(index)->CheckType == ctTriStateCheckBox)
+    // A group goes without it: its third state comes from the children, so a click only switches
+    // between checked and unchecked.
+    if (nodeOf(index)->CheckType == ctTriStateCheckBox && !isCheckGroup(nodeOf(index)))
         f |= Qt::ItemIsUserTristate;
     return f;
 }
